The placement of windows is meant to run each time a window shows, but the tests only ever show a given window once. They also never place a frame that is already in place a second time. Please cover windows that show repeatedly: moved off the screen while hidden, such a window must come back with its size unchanged, and a frame already placed must not shift.

WindowPlacement::keepOnScreenWhenShown promises to bring a window back onto the screen each time it shows, not just the first time. That promise matters for a window that is hidden, moved and shown again, because the available area may no longer hold the place it was given. The loop around keptWithin computes one result per case and checks its top-left corner and its size against the table. It says nothing about what happens when that result is fed back in, which is exactly what a repeated show does. As far as I know, the window tests make a fresh window for each placement, so a handler that worked once and then went quiet would probably pass them.

For the pure function, the right check is that a second application changes nothing. Take an 800x600 frame at 5000,4000 in a 1600x900 area at 0,0: it goes to 800,300. Today the test stops there, so an implementation that turned 800,300 into 799,300 on the next call would go unnoticed. With the new check, keptWithin on the 800,300 frame must give the same rectangle again. This holds for every case in the table: a frame that lies within the area needs no move, a larger one already starts at the area's left or top edge, and an empty area leaves the frame alone. Putting the check in the existing loop covers all of those without a second table.

The repeated show needs a real window. I use one plain QWidget, register it once with keepOnScreenWhenShown, and take it through four places, hiding it after each. Registering it inside the loop would defeat the purpose, since each show could then be served by a new registration. With a 1600x900 area at 0,0 and a frame of 300x200, moving the window to 20000,20000 before its last show should leave it at 1300,700. If only the first show were handled, it would still be off the screen and the test would fail. A place within the screen sits between the others, so that a show that needs no correction does not end the later ones.

I do not want the test to depend on when the move happens. The header says that it happens when the window shows, but not whether it is finished by the time the window is exposed, and a window system may tell the frame's size late. So the test waits until the available area contains frameGeometry(), instead of reading it once. A failure then prints the frame where it ended up. The wait is bounded, so a window that never comes back fails the test and does not hang it.

I leave exact positions to the pure function's table, because decorations differ between window systems and would make such numbers fragile for a real window. What the window test pins down is that the whole frame is on the screen after every show and that the size stays 300x200, since placement moves windows and never resizes them.

@@ -106,6 +106,8 @@
         const QRect kept = WindowPlacement::keptWithin(c.frame, c.available);
         EXPECT_EQ(kept.topLeft(), c.kept);
         EXPECT_EQ(kept.size(), c.frame.size());
+        // A window is placed again each time it shows: a frame already in place does not shift.
+        EXPECT_EQ(WindowPlacement::keptWithin(kept, c.available), kept);
         if (!c.available.isEmpty())
             expectReachable(kept, c.available);
     }
@@ -240,6 +242,36 @@
             expectReachable(dialog->frameGeometry(), area);
             dialog->hide();
         }
+    }
+}
+
+TEST(WindowPlacement, AWindowComesBackOntoTheScreenEachTimeItShows)
+{
+    const QRect area = availableArea();
+    const QSize size(300, 200);
+    const struct {
+        const char* name;
+        QPoint placed;
+    } cases[] = {
+        { "above and left of the screen", { -900, -700 } },
+        { "across the lower right corner", { area.right() - 10, area.bottom() - 10 } },
+        { "within the screen", { 100, 100 } },
+        { "far to the right and below", { 20000, 20000 } },
+    };
+    // One window, asked for once, goes through all the places and is hidden in between.
+    QWidget window;
+    window.resize(size);
+    WindowPlacement::keepOnScreenWhenShown(&window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.move(c.placed);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window system may tell the frame, or carry out the move, a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+            << text(window.frameGeometry());
+        EXPECT_EQ(window.size(), size);
+        window.hide();
     }
 }
 
